On the focused chart the keys move the readout by a sample, by an hour or to the ends of the curve, but no key goes to the exposure window. Someone reading the chart by keyboard or screen reader has to step until the text changes to find where it begins or ends. Let I (inicio) and F (fin) go straight to the window's first and last samples. If it holds no sample, they leave the readout as it is.

Page Down shows how followKey works now: the switch turns a key into a sample number in next, an unknown key reaches default and returns false, and any known key ends in showSample with the curve's height as the anchor. None of these steps depends on the exposure window. The readout does report whether its hour lies in that window, so a keyboard user can find the boundary only by moving and reading the text again and again. On a curve of 1000 samples, that means hour jumps followed by many single steps.

The obvious shortcut is chart::nearestSample with HoraExposicion, but the nearest sample may lie just before the start. The key would then land on an hour that the readout says is outside the window. I prefer to search the samples with model::insideExposureWindow, the test that the dose and the shading already use. It also keeps the 32-bit sum for the window's end, so a start of 12.7 with a duration of 0.3 still includes a sample at exactly 13. A linear pass over at most 1000 samples per key press costs very little.

Take a start of 11 and a duration of 2, and suppose that the samples around the ends fall at 10.995 and 11.015, and at 12.985 and 13.005. Today both I and F reach default, followKey returns false and the readout does not change. With the new cases, I shows the sample at 11.015 and F the one at 12.985. Here nearestSample would have chosen 10.995 and 13.005, both outside the window. If the window starts before the curve or runs past it, the search gives the first or last sample of the curve, which is the part of the window that can be read.

The window can also hold no sample: a duration of -1 puts its end before its start, and a duration of 0 can fall between two samples. The search then gives 0, and index 0 of Tiempo and IndiceUV is never written, so it must not reach showSample. In that case followKey returns false before showSample, which leaves any readout on display untouched and the key unconsumed. The existing keys are unaffected by that check, because they always choose a sample from 1 upwards on a sampled curve. Since followKey receives only the key code, I and F work whatever modifiers are held, just as the arrows do.

A test should press I and F with nothing shown and again from a sample in the middle, and check that the sample shown has insideWindow set while its neighbour outside does not. It should also cover a window that extends past the curve, and one with a negative duration, where shown() must stay as it was. The class comment in the header names the current keys, so it should mention these two when that file is next touched.

@@ -30,6 +30,21 @@
 QStringList linesOf(const chart::Readout& readout)
 {
     return {fromUtf8(readout.line1()), fromUtf8(readout.line2()), fromUtf8(readout.line3())};
+}
+
+// The first sample inside the exposure window or, with `atEnd`, the last one, by the shading's own
+// test, so that the readout there always says it is inside; 0 when the window holds no sample.
+int windowSample(const model::FormState& state, bool atEnd)
+{
+    int found = 0;
+    for (int sample = 1; sample <= state.NumPuntos.count(); ++sample) {
+        if (!model::insideExposureWindow(state, state.Tiempo[static_cast<std::size_t>(sample)]))
+            continue;
+        found = sample;
+        if (!atEnd)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,9 +175,20 @@
     case Qt::Key_PageDown:
         next = current ? chart::sampleHoursAway(state_, current, -1) : last;
         break;
+    // I for «inicio» and F for «fin»: the two ends of the exposure window, whatever is shown.
+    case Qt::Key_I:
+        next = windowSample(state_, false);
+        break;
+    case Qt::Key_F:
+        next = windowSample(state_, true);
+        break;
     default:
         return false;
     }
+    // An exposure window with no sample in it (a negative duration, or one off the curve) gives
+    // nowhere to go: the readout stays as it is.
+    if (!next)
+        return false;
     // By the keys the box stands beside the curve's point.
     showSample(next, scale_->y(state_.IndiceUV[static_cast<std::size_t>(next)]) / kTwips);
     return true;
